The package tests check a saved document piece by piece: one relationship here, one text there. No test asks whether the file as a whole holds together. A package could carry a picture file that no drawing uses, a style reference with no definition, or repeated ids, and most of these tests would still pass, although a word processor may refuse or repair such a file. Please have the tests that save large, replaced, closed or unsaved documents check this too. Also cover an empty document, one using every writer operation, repeated saves, and a written document serving as template.

Most tests here save a document and then look at the one thing they are about. The picture test follows a single relationship to its media part, checks that the `styles.xml` relationship is still there, and checks that `png` has a content type. The test that saves a closed document again only searches the main part of that second save for "снова". These checks are right, but each covers one link, and nothing walks all the links of one file.

A .docx is mostly links. The body names pictures by relationship id, relationships name parts, and paragraphs and runs name styles that another part defines. A broken link does not make any single part malformed, so a test that reads one part cannot notice it. A reader that opens the file does notice, so this is the gap I want to close first.

The writer has several places where such links could break. According to its headers, a large body is written in parts that use stand-ins for style, drawing and picture numbers, and these are replaced once the earlier parts are numbered. New style ids must also keep clear of the ids the template already uses. Both jobs concern agreement between parts, and a comparison of text alone says little about that.

I put the check in one free function, `expectWholePackage`, which takes the path of the saved file and the template it was built on. The alternative is to repeat a few extra queries in each test. That would grow unevenly, and the next test would again cover only some of the links. A fixture class in place of the `PackageTest` alias would also work, but the function needs no fixture state, so the alias can stay as it is.

The function starts with the names. The part names must be distinct, and every part name of the template must be in the written package, because the package is documented as a copy of the template with its main document replaced. I compare only names there and not bytes. The relationships, content types and style part are expected to change, and I do not want the test to decide which other parts the writer may touch.

For pictures I collect the targets that the drawings reach and compare that set with the parts under `word/media/`. Equality covers both directions: a drawing that leads nowhere and a file that nothing uses. An id without a relationship looks up an empty target, which gives `word/`. That is not a media part, so the comparison fails and needs no separate branch. Each media part must also decode as PNG, and `png` must be declared exactly once when there are any.

Take the picture test as an example. It ends with two media parts and three placements, where the second and third share an id. The present lines follow only the logo's relationship, so a wrong target for the first picture goes unnoticed there. Under the new check, the set of reached targets has two names and must equal the set of two media parts. If the first picture's target were wrong, the two sets would differ and the test would fail.

The second example is the closed document that takes "снова" and is saved again. Today the test passes as soon as that word is in the main part, even if a picture of the earlier content were still packed. With the new check, no drawing is left, so the reached set is empty and the media set must be empty too. A leftover `word/media/image1.png` would fail the comparison and be printed by name.

For styles I ask for distinct ids in the style part, for the template's ids to be still there, and for each `w:pStyle` and `w:rStyle` value to be defined with the matching type. Separating paragraph styles from character styles matters, because a run that refers to a paragraph style would pass a plain lookup by id. I leave table styles out, since the writer's headers speak only of paragraph and character styles. Drawing ids are counted against the inline pictures, so a repeated or missing one shows.

Some kinds of document have no case of their own here, so I add four. An empty document has one paragraph and no drawing, and it should still be a sound file. The sample document that uses every operation of the writer brings tables and pictures through the same check. Both are short tests, because the shared function does the work.

The third case saves the same content under two names and expects equal part lists and equal parts. It then adds a second picture, calls `Save`, and expects exactly one part more. I use two paths on purpose. The reader keeps the path it was given and may read parts on demand, so comparing against a file that has been overwritten could compare the file with itself.

The fourth case builds a document on one that the writer made itself. That template already holds styles of the writer's own making, which is the likeliest way for a new id to collide with an old one. Both documents contain a raised "2", so a character style is involved as well as paragraph styles. The first document has no pictures, because the media comparison assumes a template without media, and I do not want to assert how the writer would number files beside existing ones. The test also checks that the template file keeps its bytes.

In the failure test I add one step at the end. After its failed saves, the document should still save properly over the old file. The `old` file is open for reading at that point, so I close it first, since replacing an open file can fail on Windows. In the viewer test I check the first unsaved copy and the one that takes the place of the aged file, because both are meant to be complete packages for the user to open.

All existing checks stay as they are. The cost is that the main part of the big documents is parsed once more for each call, which seems acceptable for tests that already build and read those files. Style ids are gathered into sets before the lookups, so a body with very many paragraphs does not run a query per paragraph. The function adds the file's path to its failure messages, so a failure in a test that checks several files says which one is wrong.

@@ -13,6 +13,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,76 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The values the attribute has on the elements the query finds, each value once.
+std::set<std::string> attributeValues(const pugi::xml_document& xml, const char* query, const char* name)
+{
+    std::set<std::string> values;
+    for (const pugi::xpath_node& found : xml.select_nodes(query))
+        values.insert(found.node().attribute(name).value());
+    return values;
+}
+
+void expectAllIn(const std::set<std::string>& wanted, const std::set<std::string>& all)
+{
+    for (const std::string& name : wanted)
+        EXPECT_EQ(all.count(name), 1u) << name;
+}
+
+// Checks that the parts of a written package agree with each other and that it still holds what
+// its template (one without pictures) holds: whatever the body refers to is there once, and no
+// picture is there that the body does not show.
+void expectWholePackage(const QString& path, const QString& templatePath = QStringLiteral(VRF_DOCX_TEMPLATE))
+{
+    SCOPED_TRACE(path.toStdString());
+    const DocxPackageReader package(path);
+    const DocxPackageReader templatePackage(templatePath);
+    const std::vector<std::string>& parts = package.partNames();
+    const std::vector<std::string>& templateParts = templatePackage.partNames();
+    const std::set<std::string> names(parts.begin(), parts.end());
+    EXPECT_EQ(names.size(), parts.size());
+    expectAllIn(std::set<std::string>(templateParts.begin(), templateParts.end()), names);
+
+    const pugi::xml_document body = package.xml("word/document.xml");
+    const pugi::xml_document relationships = package.xml("word/_rels/document.xml.rels");
+    std::map<std::string, std::string> targets;
+    for (const pugi::xpath_node& found : relationships.select_nodes("//Relationship")) {
+        const std::string id = found.node().attribute("Id").value();
+        EXPECT_TRUE(targets.emplace(id, found.node().attribute("Target").value()).second) << id;
+    }
+
+    // An id without a relationship gives "word/", which is no media part, so it fails below.
+    std::set<std::string> shown;
+    for (const std::string& id : attributeValues(body, "//a:blip", "r:embed"))
+        shown.insert("word/" + targets[id]);
+    std::set<std::string> media;
+    for (const std::string& name : names) {
+        if (name.rfind("word/media/", 0) != 0)
+            continue;
+        media.insert(name);
+        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(package.part(name)), "PNG").isNull()) << name;
+    }
+    EXPECT_EQ(shown, media);
+    if (!media.empty()) {
+        const pugi::xml_document types = package.xml("[Content_Types].xml");
+        EXPECT_EQ(types.select_nodes("//Default[@Extension='png']").size(), 1u);
+    }
+    // Each drawing has an id of its own.
+    EXPECT_EQ(attributeValues(body, "//wp:docPr", "id").size(), body.select_nodes("//wp:inline").size());
+
+    const std::string stylePart = StylePartName(relationships);
+    ASSERT_EQ(names.count(stylePart), 1u) << stylePart;
+    const pugi::xml_document styles = package.xml(stylePart);
+    const pugi::xml_document templateStyles =
+        templatePackage.xml(StylePartName(templatePackage.xml("word/_rels/document.xml.rels")));
+    const std::set<std::string> styleIds = attributeValues(styles, "//w:style", "w:styleId");
+    EXPECT_EQ(styleIds.size(), styles.select_nodes("//w:style").size());
+    expectAllIn(attributeValues(templateStyles, "//w:style", "w:styleId"), styleIds);
+    expectAllIn(attributeValues(body, "//w:pStyle", "w:val"),
+                attributeValues(styles, "//w:style[@w:type='paragraph']", "w:styleId"));
+    expectAllIn(attributeValues(body, "//w:rStyle", "w:val"),
+                attributeValues(styles, "//w:style[@w:type='character']", "w:styleId"));
 }
 
 using PackageTest = DocxTest;
@@ -76,6 +149,7 @@
     EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(media), "PNG").size() == QSize(125, 120));
     EXPECT_TRUE(relationships.select_node("//Relationship[@Target='styles.xml']"));  // the template's own stay
     EXPECT_EQ(attribute(package.xml("[Content_Types].xml"), "//Default[@Extension='png']", "ContentType"), "image/png");
+    expectWholePackage(path());
 }
 
 // However the pictures are packed, each comes back from the package pixel for pixel: a scheme in
@@ -137,6 +211,8 @@
     EXPECT_EQ(written.partNames(), saved.partNames());
     for (const std::string& name : saved.partNames())
         EXPECT_EQ(written.part(name), saved.part(name)) << name;
+    expectWholePackage(path());
+    expectWholePackage(closedPath);
     EXPECT_EQ(closed.FullName(), closedPath);
     // After closing, the body is back to one section holding one empty paragraph, with no tables.
     ASSERT_EQ(closed.body().sections.size(), 1u);
@@ -148,6 +224,8 @@
     // Save without a name writes to the path that SaveAsAndClose gave. The search runs on the
     // part's raw UTF-8 bytes.
     EXPECT_NE(DocxPackageReader(closedPath).part("word/document.xml").find("снова"), std::string::npos);
+    // The pictures of the content let go are not in the new file.
+    expectWholePackage(closedPath);
 }
 
 TEST(XmlSafeText, LeavesOutWhatXmlCannotHold)
@@ -194,6 +272,7 @@
     ASSERT_EQ(alone.media.size(), 2u);
     for (const MediaFile& file : alone.media)
         EXPECT_TRUE(package.part("word/" + file.target.toStdString()) == file.bytes.toStdString()) << file.target.toStdString();
+    expectWholePackage(path());
 }
 
 TEST_F(PackageTest, TextIsEscapedAndCleanedInTheWrittenXml)
@@ -205,6 +284,76 @@
     // The markup and the typed "&amp;" come back as literal text, so the writer escaped them. The
     // control character and the surrogate are gone.
     EXPECT_EQ(paragraphText(xml.select_node("//w:body/w:p").node()), "<b>&amp;\"Q\"конец");
+}
+
+TEST_F(PackageTest, AnEmptyDocumentIsAWholePackage)
+{
+    const pugi::xml_document xml = saved();
+    EXPECT_EQ(count(xml, "//w:body/w:p"), 1u);
+    EXPECT_EQ(count(xml, "//wp:inline"), 0u);
+    EXPECT_EQ(paragraphText(xml.select_node("//w:body/w:p").node()), "");
+    expectWholePackage(path());
+}
+
+TEST_F(PackageTest, EveryOperationOfTheWriterGivesAWholePackage)
+{
+    SampleDocuments::writeEveryOperation(document, picture(125, 120, Qt::blue));
+    const pugi::xml_document xml = saved();
+    EXPECT_GT(count(xml, "//w:tbl"), 0u);
+    EXPECT_GT(count(xml, "//wp:inline"), 0u);
+    expectWholePackage(path());
+}
+
+// Each save starts from the template again: the same content gives the same parts, and a picture
+// added between two saves adds its own file and nothing else.
+TEST_F(PackageTest, SavingAgainWritesTheSamePartsAndAddsOnlyWhatIsNew)
+{
+    selection.AddPicture(picture(125, 120, Qt::blue));
+    document.SaveAs(path());
+    // The second save goes to another file, so that the first can still be read for comparing.
+    const QString againPath = path(QStringLiteral("again.docx"));
+    document.SaveAs(againPath);
+    const DocxPackageReader first(path());
+    {
+        const DocxPackageReader again(againPath);
+        EXPECT_EQ(again.partNames(), first.partNames());
+        for (const std::string& name : first.partNames())
+            EXPECT_EQ(again.part(name), first.part(name)) << name;
+    }
+
+    selection.AddPicture(picture(40, 20, Qt::red));
+    document.Save();
+    EXPECT_EQ(DocxPackageReader(againPath).partNames().size(), first.partNames().size() + 1);
+    expectWholePackage(path());
+    expectWholePackage(againPath);
+}
+
+// A written document has styles of the writer's own making; one built on it keeps them and gives
+// its own styles other ids. The template's text does not come along, and its file is only read.
+TEST_F(PackageTest, AWrittenDocumentServesAsTheTemplateOfAnother)
+{
+    selection.TypeText(QStringLiteral("первый, м2")).LastCharacters(1).Font().SetSuperscript(true);
+    selection.TypeText(QStringLiteral(" площади"));
+    const QString firstPath = path(QStringLiteral("first.docx"));
+    document.SaveAs(firstPath);
+    EXPECT_TRUE(IsUsableDocxTemplate(firstPath));
+    QFile first(firstPath);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    first.close();
+
+    WordDocument next(firstPath);
+    next.Selection().TypeText(QStringLiteral("второй, м2")).LastCharacters(1).Font().SetSuperscript(true);
+    next.Selection().TypeText(QStringLiteral(" площади"));
+    next.SaveAs(path());
+
+    const pugi::xml_document xml = DocxPackageReader(path()).xml("word/document.xml");
+    EXPECT_EQ(count(xml, "//w:body/w:p"), 1u);
+    EXPECT_EQ(paragraphText(xml.select_node("//w:body/w:p").node()), "второй, м2 площади");
+    EXPECT_GT(count(xml, "//w:rStyle"), 0u);
+    expectWholePackage(path(), firstPath);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == before);
 }
 
 // Spaces a reader would trim or join are marked to be kept; a text without any is left plain.
@@ -254,6 +403,7 @@
     EXPECT_EQ(document.FullName(), path());
     EXPECT_EQ(paragraphText(DocxPackageReader(path()).xml("word/document.xml").select_node("//w:p").node()),
               "первый и второй");
+    expectWholePackage(path());
     // Hidden files are listed too, so this also checks that no temporary file is left beside the
     // saved one.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.docx")});
@@ -293,6 +443,11 @@
               (QStringList{QStringLiteral("not-a-package.docx"), QStringLiteral("out.docx")}));
     // A failed SaveAs does not give the document a name.
     EXPECT_TRUE(document.FullName().isEmpty());
+
+    // The document can still be saved after its failed saves, over the old file.
+    old.close();
+    document.SaveAs(path());
+    expectWholePackage(path());
 }
 
 // Records each path handed to it. When answer is false, it reports failure through the callback,
@@ -334,6 +489,7 @@
                                               folder + QStringLiteral("/Документ2.docx")}));
         EXPECT_EQ(paragraphText(DocxPackageReader(opener.opened[0]).xml("word/document.xml").select_node("//w:p").node()),
                   "лист");
+        expectWholePackage(opener.opened[0]);
         // Showing an unsaved copy does not give the document a name.
         EXPECT_TRUE(document.FullName().isEmpty());
 
@@ -363,6 +519,7 @@
     // holds. A size over 3 bytes shows a new package replaced "old".
     EXPECT_EQ(opener.opened.last(), folder + QStringLiteral("/Документ2.docx"));
     EXPECT_GT(QFile(opener.opened.last()).size(), 3);
+    expectWholePackage(opener.opened.last());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Документ3.docx")));
     // notes.docx is 30 days old but does not carry a new document's name, so it stays.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.docx")));
